Saving a workout's loaded groups keeps any blanks around a name, so "Legs" and " Legs" are stored as two groups. Names should be saved without surrounding blanks, and names that differ only in those blanks should count as one, so that the workout loads that group once.

In save(), the loop trims each entry for one purpose only, which is comparing it with defaultEntry(). When the entry passes that test, the untrimmed *group goes to addDistinct(). StoredNames::addDistinct() ignores letter case but not blanks, because the comparison behind it is meant for listed names, which are already trimmed. A padded name therefore passes as a new group, and the INSERT into WorkFile_LoadGroups stores it as it stands.

Take {"Legs", "Back", " Legs"}. Walking backwards, the present loop takes " Legs", then "Back", then "Legs", so stored holds all three and "Legs" is in effect there twice. With the name trimmed before both checks, the same input gives {"Legs", "Back"}. The example {Legs, Back, LEGS} still gives {LEGS, Back}, since the direction of the walk and the choice of the last spelling do not change.

I could drop the repeats when the rows are read, but then padded rows would still be written and every reader would have to allow for them. Cleaning the list before the transaction begins fixes it at the source. I put the whole rule for what gets stored into a small function beside designsOf(), so that save() deals only with writing. The function trims each entry once and uses that one value for both the default-entry test and addDistinct(). I do not cut names to a width here, because a group that already has a longer name would probably stop matching its own entry.

A padded default entry is still left out, as it is today. A blank entry is not rejected: it becomes the empty name, and several blank entries become one. An empty list still gives an empty stored list. A test should save {"Legs", "Back", " Legs"} and expect exactly Legs and Back, in that order, from lastLoaded(), which reads the user's rows in WorkFile_LoadGroups. It should also check that a padded name saved alone comes back trimmed, and that the last spelling still wins when entries differ in both case and blanks.

@@ -24,6 +24,23 @@
 DesignRows designsOf(const QSqlDatabase& db, WorkoutKind kind)
 {
     return DesignRows(db, *GridKind::of(kind));
+}
+
+// The groups as a save stores them: from the last entry to the first, each without the blanks
+// around it, the default entry and repeated names left out.
+QStringList cleaned(const QStringList& groups)
+{
+    QStringList stored;
+    // Walking backwards also decides which spelling of a repeated name survives: from {Legs, Back,
+    // LEGS} the last entry is taken first, and stored becomes {LEGS, Back}.
+    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
+        // Trimmed before it is compared: blanks would tell two names apart.
+        const QString name = group->trimmed();
+        if (!StoredNames::same(name, defaultEntry())) {
+            StoredNames::addDistinct(stored, name);
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -76,14 +93,7 @@
 
 void save(const QSqlDatabase& db, WorkoutKind kind, qint32 user, const WorkoutNames& workout, const QStringList& groups)
 {
-    QStringList stored;
-    // Walking backwards also decides which spelling of a repeated name survives: from {Legs, Back,
-    // LEGS} the last entry is taken first, and stored becomes {LEGS, Back}.
-    for (auto group = groups.crbegin(); group != groups.crend(); ++group) {
-        if (!StoredNames::same(group->trimmed(), defaultEntry())) {
-            StoredNames::addDistinct(stored, *group);
-        }
-    }
+    const QStringList stored = cleaned(groups);
     Transaction transaction(db);
     Sql::exec(QStringLiteral("DELETE FROM WorkFile_LoadGroups WHERE LoadGroups_TrainerNum = ?"), {user}, db);
     for (const QString& group : stored) {
